get_evaluation_pdf_state can report a stale answer sheet as current. When the sheet's path contains a name that is not valid UTF-8, such as an older folder with a Latin-1 accent, "outdated" stays false even after a question of the test has been replaced or moved since the compile. The teacher then prints a sheet that no longer matches the test. The comparison must be made against the sheet as it really lies on disk. The returned path text, the search order and the error texts must stay as they are.

The fault is in which path get_evaluation_pdf_state gives to models::pdf_outdated. The lookup builds the real path p from the checked base, checks its status, and then returns util::path_display(p). The state function receives only that text, wraps it in std::filesystem::path and passes it on. A display text is made for the front end, though. For a name that is not UTF-8, path_display gives a readable form, and only validate_path_string leads that form back to the name on disk. Constructing a std::filesystem::path from it does no such translation.

The failure is silent. pdf_outdated works from a record that lies next to the TeX file, and the location of that record is derived from the PDF path it receives. With the readable form, the derived location probably does not exist, so no record is found. A PDF without a record is deliberately taken as current, because older sheets were compiled before records were kept. The wrong path therefore produces neither an error nor a missing sheet, just a confident false.

As an example, take a base folder named "Ann\xE9e", where \xE9 is a single Latin-1 byte, with a sheet at 6eme/evaluations/pdf/EVAL_1.pdf below it. Its record is 6eme/evaluations/tex/EVAL_1.series, and one question has been replaced since the compile. Under the present lines fs::status sees the real file, so the sheet is found, but the comparison gets the readable form of "Ann\xE9e" and outdated comes out false. Once the path on disk is passed, the record is found, its fingerprint differs from the stored evaluation's, and outdated is true. The path in the answer is the same display text in both cases.

For a base such as /srv/cours, which is plain UTF-8, the display text and the path on disk are the same, so the result does not change: a differing record gives true, and a matching or absent one gives false. That also explains how the mistake can go unnoticed, since it only shows with unusual folder names.

One way out is to run the display text through validate_path_string again inside the state function. I decide against it. That function returns an existing path in canonical form with links resolved, so a sheet that is itself a link would be compared at its target, and the record would be sought in the wrong place. It would also add a new way to fail after the sheet has already been found. Converting to text and back only to recover a value the lookup already had is the awkward part, so I would rather not lose that value at all.

So the search moves into a file-local function, find_sheet, that returns the std::filesystem::path it tested. Conversion to text happens in a small helper, display_text, at the point where an answer is built. get_evaluation_pdf_path keeps its signature and becomes a call to the search followed by that conversion, so the command registered on it still gets an optional string. The state function calls the same search, fills state.path through the same helper and gives the untouched path to pdf_outdated.

The order of the checks stays: base, then id, then the given level's folder, then util::kLevels. A rejected base, id or folder yields the same error text, passed through by both public functions. A missing sheet is still a success with an empty optional, which display_text turns into std::nullopt. A sheet whose evaluation cannot be opened still skips the comparison and stays not outdated, because the condition still requires opened.

A test should create a generated base whose name contains a lone \xE9 byte, store an evaluation there, place a sheet and record a fingerprint that differs from the evaluation's. It should expect outdated to be true and path to equal path_display of the real file. Recording the matching fingerprint in the same folder should then give false, which shows that the record is being read rather than the flag simply being flipped. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -9,27 +9,27 @@
 
 namespace vz::evaluation {
 
-// Locates the PDF of an evaluation below the generated base and reports whether it is out of date.
+namespace {
+
+// Locates the PDF of an evaluation below the generated base and answers its path on disk.
 // The lookup checks the base, turns the id into a file stem, then tries the given level's folder
 // before walking util::kLevels. A missing sheet is a success holding an empty optional; errors are
-// for a rejected base, id or folder. The state function first opens the evaluation to learn its
-// folder and stored id, hands both to the lookup, and compares the sheet it finds with the
-// evaluation.
-std::expected<std::optional<std::string>, std::string> get_evaluation_pdf_path(const std::string& generated_base,
-                                                                              const std::optional<std::string>& level,
-                                                                              const std::string& eval_id) {
+// for a rejected base, id or folder.
+std::expected<std::optional<std::filesystem::path>, std::string> find_sheet(const std::string& generated_base,
+                                                                            const std::optional<std::string>& level,
+                                                                            const std::string& eval_id) {
   namespace fs = std::filesystem;
   auto base = util::validate_path_string(generated_base);
   if (!base) return std::unexpected(base.error());
   const std::string stem = models::evaluation_stem_chars(eval_id);
   if (stem.empty()) return std::unexpected(std::string("eval_id invalide"));
-  auto pdf_in = [&](std::string_view folder) -> std::optional<std::string> {
+  auto pdf_in = [&](std::string_view folder) -> std::optional<fs::path> {
     auto p = *base / fs::path(std::string(folder)) / "evaluations" / "pdf" / (stem + ".pdf");
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     auto st = fs::status(p, ec);
     if (ec || !fs::exists(st)) return std::nullopt;
-    return util::path_display(p);
+    return p;
   };
   if (level) {
     if (auto ok = models::check_evaluation_folder(*level); !ok) return std::unexpected(ok.error());
@@ -38,7 +38,24 @@
   // Also reached when the given level holds no sheet; the first folder in kLevels order wins.
   for (auto l : util::kLevels)
     if (auto p = pdf_in(l)) return p;
-  return std::optional<std::string>{};
+  return std::optional<fs::path>{};
+}
+
+// The sheet's path as the front end shows it. For a name that is not UTF-8 this text is not the
+// name on disk, so it is for answers and never for reaching the file.
+std::optional<std::string> display_text(const std::optional<std::filesystem::path>& sheet) {
+  if (!sheet) return std::nullopt;
+  return util::path_display(*sheet);
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> get_evaluation_pdf_path(const std::string& generated_base,
+                                                                              const std::optional<std::string>& level,
+                                                                              const std::string& eval_id) {
+  auto sheet = find_sheet(generated_base, level, eval_id);
+  if (!sheet) return std::unexpected(sheet.error());
+  return display_text(*sheet);
 }
 
 nlohmann::ordered_json to_json(const EvaluationPdfState& s) {
@@ -57,11 +74,12 @@
   std::optional<std::string> folder = level;
   if (opened && !opened->found.folder.empty()) folder = opened->found.folder;
   // A failed opening is not returned: the caller's own level and id are still tried.
-  auto path = get_evaluation_pdf_path(generated_base, folder, opened ? opened->evaluation.id : eval_id);
-  if (!path) return std::unexpected(path.error());
-  EvaluationPdfState state{std::move(*path), false};
-  // A sheet whose test can no longer be read is shown as it is.
-  if (state.path && opened) state.outdated = models::pdf_outdated(std::filesystem::path(*state.path), opened->evaluation);
+  auto sheet = find_sheet(generated_base, folder, opened ? opened->evaluation.id : eval_id);
+  if (!sheet) return std::unexpected(sheet.error());
+  EvaluationPdfState state{display_text(*sheet), false};
+  // A sheet whose test can no longer be read is shown as it is. The comparison takes the path on
+  // disk: the sheet's record is looked for from it.
+  if (*sheet && opened) state.outdated = models::pdf_outdated(**sheet, opened->evaluation);
   return state;
 }
 
